The example's standard cluster and its hemisphere cluster each carry their own copy of the rule that drops crystal atoms above the surface, tolerance included. State that rule in one place so the two cannot drift apart. The atoms chosen and their order must not change.

MakeCluster and HemisphereAtoms do the same selection. Each walks the result of CrystalAtoms for some radius and keeps the points whose z is not above a surface plane. MakeCluster compares p.z with kSurfaceZ + 1e-9, while HemisphereAtoms compares it with a bare 1e-9, which is the same test for a surface at z = 0. Written that way, the second 1e-9 looks like a threshold of its own rather than a rounding tolerance. Someone who adjusts the tolerance in one loop can easily miss the other, and the two kinds of cluster would then treat surface atoms differently.

I put the loop into one helper, AtomsNotAbove, which takes the cell, the radius and the height of the surface. MakeCluster passes kClusterRadius and kSurfaceZ, and HemisphereAtoms passes its search radius and 0.0. Giving CrystalAtoms an extra height argument would also work, but its job is to return every atom within a radius. A caller that wants the full sphere would then need an artificial height, so a separate filter on top of it is clearer.

The selected atoms stay the same. For the hemisphere, 0.0 + 1e-9 is exactly 1e-9, so an atom at z = 0 passes before and after, and so does one that rounding leaves at z = 5e-10. An atom at z = 1.8075 fails in both versions. For the standard cluster the comparison is still against kSurfaceZ + 1e-9, so an atom exactly at kSurfaceZ is kept.

Order matters too, because ClusterOf orders the atoms by distance with a sort that is not stable, so the input order can decide how equidistant atoms end up. The helper appends points in the order CrystalAtoms returns them, as both loops do now, so that input is unchanged. The check for too few atoms in HemisphereAtoms still sees the same list. A useful test compares cluster.xml_cl before and after, byte for byte, for the default run and for a --hemisphere run whose atom count ends inside a shell.

@@ -118,13 +118,20 @@
     return LwCluster{structure};
 }
 
+// The atoms within `radius` of the origin that do not lie above the surface
+// at z = `surfaceZ` (Angstrom), in the order of CrystalAtoms.
+std::vector<Point> AtomsNotAbove(const LwCrystalCell& cell, double radius, double surfaceZ)
+{
+    std::vector<Point> atoms;
+    for (const Point& p : CrystalAtoms(cell, radius))
+        if (p.z <= surfaceZ + 1e-9)
+            atoms.push_back(p);
+    return atoms;
+}
+
 LwCluster MakeCluster(const LwCrystalCell& cell)
 {
-    std::vector<Point> points;
-    for (const Point& p : CrystalAtoms(cell, kClusterRadius))
-        if (p.z <= kSurfaceZ + 1e-9)
-            points.push_back(p);
-    return ClusterOf(points);
+    return ClusterOf(AtomsNotAbove(cell, kClusterRadius, kSurfaceZ));
 }
 
 LwPhaseShiftEntry MakePhaseShiftEntry(const LwCrystalCell& cell)
@@ -185,10 +192,7 @@
     // twice that radius (and one lattice constant) leaves room for whole shells.
     const double radius =
         2 * kLatticeConstant * std::cbrt(count * 3.0 / (8 * LwConst::Pi)) + kLatticeConstant;
-    std::vector<Point> atoms;
-    for (const Point& p : CrystalAtoms(cell, radius))
-        if (p.z <= 1e-9)
-            atoms.push_back(p);
+    std::vector<Point> atoms = AtomsNotAbove(cell, radius, 0.0);
     if (static_cast<int>(atoms.size()) < count)
         throw LwError("make_example: the hemisphere search radius holds too few atoms");
     // Shells are told apart by distances that differ by far more than 1e-6 A.
